When the renderer download comes without an announced size, the program is told of the first byte count and then hears no more until the download ends, however long it runs. Anyone following those reports cannot tell a slow download from a stalled one. Such a download should keep reporting its received bytes at a steady, moderate pace. Downloads with an announced size should still report per whole percent.

`RendererProgressTracker::track` writes each byte count into the shared state, but it tells the program only when `percent` differs from `last_percent_`. When `progress.total` is 0, `state.fraction` is set to `0.0f`, so `percent` is 0 for each count. The first count gets through because `last_percent_` starts at -1, and each later one compares equal and is dropped. The percentage is the only measure of advance here, and it cannot move without a total.

The report itself needs no new field. `RendererDownloaded` already carries `progress.done` and an empty optional for a missing total, so only the decision of when to tell has to change. Telling each count would be simplest, but it would give up the thinning that this comparison exists for. I prefer one report for each further MiB received: it needs no clock, and it depends only on the counts, so the result is the same on every run. The percentage in these reports stays 0, because any other value would be invented.

The tracker has to remember the last step it told. A separate counter would need another member in the class, whereas `last_percent_` can serve both cases if the two kinds of value cannot be confused. Percentages are 0 or more and -1 means that nothing has been told, so I map the whole MiB of an unsized download to -2 and below. Without that separation, the third MiB and 3 percent would look alike if a total appeared partway through. `last_percent_` then holds more than its name says, so a comment should explain it.

Take the counts 300,000, 900,000, 1,500,000 and 2,500,000 with a total of 0. Today only 300,000 is told. With the new rule the counts lie in MiB 0, 0, 1 and 2, which gives the marks -2, -2, -3 and -4, so 300,000, 1,500,000 and 2,500,000 are told and 900,000 is still dropped. For 50 of 200 bytes the mark is the percentage itself, 25, and the report is the same as now. If one report jumps over several MiB, it is told once with its real byte count, and no reports are made up for the steps in between.

There is one small side effect. If a total becomes known while the download is still at 0 percent, the mark changes from a negative value to 0, and one more report goes out, now with the total. Today that report is suppressed. I think telling it is right, since the size is news to the receiver. Tests should pin the four-count sequence above, the percentage of 0 and the missing total in those reports, and the switch to a known total. They should also check that two counts in the same percent of a sized download still give one report. The program's side probably handles repeated reports without a total already, because the first one has the same form, but that should be checked.

@@ -23,6 +23,18 @@
 
 constexpr std::string_view kRendererNote =
     "GSdx could not be downloaded, so the game cannot start yet. Velorum tries again at the next start.";
+
+// How many bytes of a download without an announced size lie between two reports: 1 MiB.
+constexpr std::uint64_t kUnsizedDownloadStep = 1024 * 1024;
+
+// The step a download has reached; a report is told when it differs from the last one told. With an
+// announced total it is the percentage, 0 or more. Without one it counts the whole steps of
+// `kUnsizedDownloadStep` downwards from -2, so it never equals a percentage, nor the -1 that stands
+// for "nothing told yet". For example, 2,500,000 bytes hold two whole steps and give -4.
+std::int64_t download_mark(const core::Progress& progress, std::int64_t percent) {
+  if (progress.total > 0) return percent;
+  return -2 - static_cast<std::int64_t>(progress.done / kUnsizedDownloadStep);
+}
 
 // x truncated toward zero and held inside the integer's range; NaN gives 0.
 template <class Int, class Float>
@@ -128,12 +140,14 @@
       state.bytes_done = progress.done;
       state.bytes_total = progress.total;
       // 50 of 200 bytes give 0.25, told as 25 percent. With no announced total the percentage
-      // stays 0, so only the first byte count is told, while the shared state still follows each
-      // one.
+      // stays 0, so the first byte count is told and then one for each further MiB reached, while
+      // the shared state still follows each one.
       state.fraction = known ? static_cast<float>(progress.done) / static_cast<float>(progress.total) : 0.0f;
       const auto percent = saturate<std::int64_t>(state.fraction * 100.0f);
-      if (percent != last_percent_) {
-        last_percent_ = percent;
+      // `last_percent_` keeps the mark, which is the percentage only while the total is known.
+      const std::int64_t mark = download_mark(progress, percent);
+      if (mark != last_percent_) {
+        last_percent_ = mark;
         told = RendererDownloaded{percent, progress.done,
                                   known ? std::optional<std::uint64_t>(progress.total) : std::nullopt};
       }
